Simplify how the proxy and bypass entries are taken apart. Today the bypass check and the building of the proxy URL each carry their own code for cutting off "scheme://" and trailing slashes. The host and port come back through output parameters that must be declared first, and the proxy choice keeps a separate flag beside each text it remembers. That makes the entry rules hard to read and easy to change in one place only. Each rule should be written once, and whether an entry was given should be part of its value. Results must stay exactly as they are.

The functions here do one small job several times over: they take a piece of settings text apart. `Bypassed` looks for "://", compares what stands before it with the URL's scheme, removes the prefix and strips trailing slashes. `ProxyURL` strips trailing slashes, looks for "://", lower-cases what stands before it and removes the prefix. The searches, the `sep + 3` and the slash loops are the same code under different variable names.

The second awkward point is `SplitHostPort`. It returns nothing and writes into two reference parameters, so both callers declare `std::string_view host, port;` on one line and fill them on the next. Inside the function, `port` is cleared at the top so that the paths without a port can leave it alone, and `host` is assigned in four different places. To see what a given form of input yields, the reader has to follow those assignments along each path.

The third is the choice in `ProxyFromSettingsLists`. It keeps three views and three booleans, and each pair has to be updated together, which is why the assignments are joined with a comma operator. The flags are needed, because an entry such as "https=" is present although its text is empty. But that fact is a property of the value, and the standard library has `std::optional` for it. The code already uses `std::string_view` and `if` statements with an initialiser, so it is C++17 and the type is available.

The obvious step would be one function that turns an entry into scheme, host and port and serves both callers. I decide against it, because the two callers do not perform the steps in the same order, and the order shows in the result. `Bypassed` removes the scheme before the slashes, while `ProxyURL` removes the slashes before the scheme.

The entry "http://" makes the difference concrete. In `Bypassed` the scheme comes off first, the rest is empty, `host` is empty and the entry matches nothing. In `ProxyURL` the slashes come off first and leave "http:", which no longer contains "://". `SplitHostPort` then finds one colon and gives the host "http" with an empty port, so the result is "http://http:80". That is an odd answer to odd input, but this work is not meant to change any answer, and a shared function with a fixed order would change one of the two.

So I want two small helpers instead, and each caller composes them in its present order. `TakeScheme` cuts a leading "scheme://" off the view it is given and returns the scheme, and `StripTrailingSlashes` returns the view without its final slashes. Both callers get a short comment that states the order and what follows from it, since otherwise the next reader would be tempted to make them alike.

`TakeScheme` returns an optional and not an empty view when there is no scheme, because the present code tells these cases apart. For the text "://host" the separator is found at position 0, so the scheme is present but empty. `Bypassed` then compares the empty text with the URL's scheme and rejects the entry, and `ProxyURL` replaces its default with the empty text. If an empty view meant "none", such an entry would start to take the default scheme. With the optional, `ProxyURL` uses `defaultScheme` only when the separator is missing.

`SplitHostPort` will return a `HostPort` with two views, and the callers can bind both names in one declaration. Every path then becomes a single return that shows the whole result. For "[::1]:8080" the closing bracket is at index 4 and the colon follows it, so both versions give the host "::1" and the port "8080". An opening bracket without a closing one still gives the whole text as the host, and so does text with no colon or with more than one. In `ProxyURL` the binding must not be const, because the code after it assigns "80" or "443" to an empty `port`.

`Split` belongs to the same clean-up. It steps forward one separator at a time, produces an empty item between two neighbouring separators and then has to discard it, and it handles the last item with a separate `break`. Searching for the next character that is not a separator says directly what the comment above the function promises, and neither the emptiness test nor the `break` is needed any more.

With the text "a; b" and the separators ';' and blank, the present loop takes "a", then finds an empty item at position 2, skips it, and takes "b" from position 3. The new loop takes "a", jumps from position 1 straight to position 3 and takes "b". At the end of the text `end` is `npos`; the length `end - pos` is then larger than what remains, so `substr` stops at the end of the text, and a search starting at `npos` finds nothing, which ends the loop. An empty list, or one made only of separators, never enters the loop.

In the final choice each of the three views becomes an optional. The first entry of a kind sets it, and later ones find it set and leave it alone. Take an https URL with the proxy list "proxy:3128;https=". Today `forAll` holds "proxy:3128", `forScheme` is empty and `haveScheme` is true, so `ProxyURL` receives an empty server and returns an empty string, which means a direct connection. In the new form `forScheme` holds an empty view, which still counts as set, so the same branch is taken with the same answer. The comments that speak of flags have to change with it, because the flags no longer exist.

Lifetimes deserve a look, since all of this passes views around. `TakeScheme` and `StripTrailingSlashes` only narrow the view they receive. In `Bypassed` they work on `rest`, which points into the local lower-cased string, and that string lives until the function returns. In `ProxyURL` they work on the caller's text, and the scheme is copied into a `std::string` as before. No view points into a temporary.

The only change to the includes is that `<optional>` is needed and `<cctype>` is not: the lower-casing goes through `Lower`, which is imported from `proxyurl`. The public function keeps its signature and its results, so the Windows code that passes it the system's proxy and bypass settings needs no change.

An existing table test compares the returned URL for given lists, and it should pass untouched. If I extended it, I would pin the cases where a careless merge would show: "http://" as a bypass entry and as a proxy entry, an empty "https=" beside a general entry, two entries of the same kind where the first must win, and a bracketed IPv6 server with and without a port. These are the inputs for which the order of the steps, or the difference between empty and missing, decides the result.

@@ -7,7 +7,7 @@
  */
 #include "platform/proxy_list.h"
 
-#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/proxy_url.h"
@@ -21,13 +21,11 @@
 // "b". The items are views into the list and own nothing.
 std::vector<std::string_view> Split(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
+  std::size_t pos = list.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
     const std::size_t end = list.find_first_of(separators, pos);
-    const std::string_view item = list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!item.empty()) out.push_back(item);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    out.push_back(list.substr(pos, end - pos));  // substr stops at the end of the list when end is npos
+    pos = list.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -58,27 +56,39 @@
   return p == pattern.size();
 }
 
+// Cuts a leading "scheme://" off `s` and returns the scheme as written. "://host" has an empty
+// scheme, which is not the same as having none.
+std::optional<std::string_view> TakeScheme(std::string_view& s) {
+  const auto sep = s.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = s.substr(0, sep);
+  s.remove_prefix(sep + 3);
+  return scheme;
+}
+
+std::string_view StripTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Views into the text that was split; the host has no brackets, and a missing port is empty.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 // Splits "host:port", "[v6]:port", "[v6]" or a bare host (a bare IPv6 address has no port).
-void SplitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
-  port = {};
+HostPort SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     const auto close = s.find(']');
-    if (close == std::string_view::npos) {
-      host = s;
-      return;
-    }
-    host = s.substr(1, close - 1);
-    if (close + 1 < s.size() && s[close + 1] == ':') port = s.substr(close + 2);
-    return;
+    if (close == std::string_view::npos) return {s, {}};
+    const bool hasPort = close + 1 < s.size() && s[close + 1] == ':';
+    return {s.substr(1, close - 1), hasPort ? s.substr(close + 2) : std::string_view{}};
   }
   const auto colon = s.find(':');
   // A second colon means a bare IPv6 address such as "fe80::1", which is kept whole as the host.
-  if (colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos) {
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    return;
-  }
-  host = s;
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 bool Bypassed(std::string_view entry, const proxyurl::Parts& u) {
@@ -86,13 +96,9 @@
   // IPv6 addresses have no dot either, so the colon test keeps them from counting as local names.
   if (e == "<local>") return u.host.find('.') == std::string::npos && u.host.find(':') == std::string::npos;
   std::string_view rest = e;
-  if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
-    if (rest.substr(0, sep) != u.scheme) return false;
-    rest.remove_prefix(sep + 3);
-  }
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view host, port;
-  SplitHostPort(rest, host, port);
+  // The scheme comes off before the slashes, so "http://" alone leaves no host and matches nothing.
+  if (const auto scheme = TakeScheme(rest); scheme && *scheme != u.scheme) return false;
+  const auto [host, port] = SplitHostPort(StripTrailingSlashes(rest));
   if (host.empty()) return false;
   // An absent port or "*" accepts any port.
   if (!port.empty() && port != "*" && port != u.port) return false;
@@ -100,14 +106,12 @@
 }
 
 std::string ProxyURL(std::string_view server, std::string_view defaultScheme) {
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  std::string scheme(defaultScheme);
-  if (const auto sep = server.find("://"); sep != std::string_view::npos) {
-    scheme = Lower(server.substr(0, sep));
-    server.remove_prefix(sep + 3);
-  }
-  std::string_view host, port;
-  SplitHostPort(server, host, port);
+  // Unlike in Bypassed, the slashes come off before the scheme, so "http://" alone is read as a
+  // host named "http".
+  server = StripTrailingSlashes(server);
+  const auto named = TakeScheme(server);
+  const std::string scheme = named ? Lower(*named) : std::string(defaultScheme);
+  auto [host, port] = SplitHostPort(server);
   if (host.empty()) return {};
   // SplitHostPort strips the brackets from an IPv6 host; they go back on here, or the port could
   // not be told from the address.
@@ -132,25 +136,24 @@
   for (const auto entry : Split(bypassList, "; \t\r\n,")) {
     if (Bypassed(entry, u)) return {};
   }
-  std::string_view forScheme, forAll, socks;
-  bool haveScheme = false, haveAll = false, haveSocks = false;
+  std::optional<std::string_view> forScheme, forAll, socks;
   for (const auto entry : Split(proxyList, "; \t\r\n")) {
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      // Later entries of the same kind are ignored, hence a flag beside each view.
-      if (!haveAll) forAll = entry, haveAll = true;
+      // The first entry of each kind counts; later ones find the value set and are ignored.
+      if (!forAll) forAll = entry;
       continue;
     }
     const std::string key = Lower(entry.substr(0, eq));
     const std::string_view server = entry.substr(eq + 1);
-    if (key == u.scheme && !haveScheme) forScheme = server, haveScheme = true;
-    if (key == "socks" && !haveSocks) socks = server, haveSocks = true;
+    if (key == u.scheme && !forScheme) forScheme = server;
+    if (key == "socks" && !socks) socks = server;
   }
-  // The flag decides, not the text: an empty "https=" gives a direct connection for https URLs
+  // Being set decides, not the text: an empty "https=" gives a direct connection for https URLs
   // even if a general entry is present.
-  if (haveScheme) return ProxyURL(forScheme, "http");
-  if (haveAll) return ProxyURL(forAll, "http");
-  if (haveSocks) return ProxyURL(socks, "socks4");
+  if (forScheme) return ProxyURL(*forScheme, "http");
+  if (forAll) return ProxyURL(*forAll, "http");
+  if (socks) return ProxyURL(*socks, "socks4");
   return {};
 }
 
